When the log writer falls behind, messages that arrive at a full queue are thrown away without a trace, and so are messages for which no memory can be had. Someone reading the log later cannot tell that lines are missing, or how many. Please have the threaded writer report its losses on standard error, per logger, with separate numbers for a full queue and for lack of memory. A long overload must not flood standard error, and losses still unreported when the writer is stopped must be reported then. The log's content stays as it is.

In fQueueMessage a producer can lose a message in two ways. If getCount() is greater than QUEUE_LIMIT the function returns at once, and the comment there says "dropped silently". If the nothrow allocation of MessageQWriteLog gives a null pointer, it returns as well. The function is void, neither path leaves anything behind, and so the caller, the writer thread and the person reading the log all remain unaware of the loss.

This is a likely situation rather than a theoretical one. The comment on kBusyPauseUsec says that a backlog drains at 200 messages a second, so a producer that stays above that rate fills the queue sooner or later. A gap in the log then looks exactly like a quiet period, which is misleading at the moment when the log matters most. The missing piece is a count of the losses and a place where it is told.

The count has to belong to one logger, because a process may hold several, and a plain file-level counter would let one writer report the losses of another. A new member in COmniLog would be the obvious home, but that means changing the class declaration for something only the threaded writer needs. The queue already has the right lifetime: fStartThread creates it and fStopThread deletes it. I therefore derive a small file-local class, LogWriterQueue, from Queue<MessageQWriteLog*> and keep the counters in it. m_pcQueue keeps its type and its meaning for the rest of the program.

That choice brings one obligation. Queue has no virtual destructor, so deleting a LogWriterQueue through a pointer to the base would be undefined behaviour. Both deletions, the one after a failed pthread_create and the one at the end of fStopThread, must go through a pointer to the derived type. fStartThread can simply keep its own typed pointer, while fStopThread, fQueueMessage and fLogThreadQ use static_cast on m_pcQueue. The cast is sound as long as fStartThread is the only place that creates the queue. That is probably so, but it should be checked in the rest of COmniLog, together with any other deletion of m_pcQueue.

Producers may call fQueueMessage concurrently, and the writer reads the counts at the same time, so both counters are std::atomic<int>. The producer only does a fetch_add and returns, which keeps the refusal path as cheap as a producer under overload needs. The reader uses exchange(0), so a loss counted during a report lands either in that report or in the next one, and is neither lost nor counted twice.

I do not print from the producer. Under overload that would mean one line on standard error for each refused message, written by the very threads the queue is meant to relieve. The writer thread wakes up regularly anyway, so it does the reporting. Even there, one line per wake-up would be too much: with a backlog it sleeps only kBusyPauseUsec, 5000 microseconds, which could give close to 200 lines a second. So after a report the writer stays quiet for ten seconds and lets the counts add up.

For the interval I use std::chrono::steady_clock, because a change of the system time must neither suppress reports for hours nor release a burst of them. The time of the next permitted report starts at time_point::min(), so the first loss is reported at the first wake-up that sees it. The time moves forward only when something was actually printed. A logger that has lost nothing for an hour therefore still reports its next loss promptly.

The report goes to standard error, where this code already sends its own troubles, such as a failed start of the writer thread. A line inside the log itself is tempting, since that is where the gap appears. However, it would add an entry that no caller wrote, and anything that counts or parses log lines would notice it. The two numbers stay separate because they call for different remedies: a full queue points to too many messages for the writer, while lack of memory points to the process as a whole.

Suppose the queue already holds QUEUE_LIMIT + 1 messages and 40 more arrive before the writer wakes. Today each of the 40 calls returns early and nothing is printed anywhere. With the change the same 40 calls still return early, and the writer's next wake-up prints "log messages dropped : queue full 40, no memory 0". If another 500 are refused during the following ten seconds, they are gathered into one further line with queue full 500, assuming that the writer keeps running. The limit itself does not move: a count equal to QUEUE_LIMIT is still accepted, because the comparison stays a strict greater-than.

Stopping needs its own care. The writer leaves its loop as soon as it sees m_nStopRequest, and losses may be waiting out the ten seconds at that moment. fStopThread therefore reports whatever is left, without regard to the interval, after it has written the remaining messages and just before it deletes the queue. By then it has waited for m_nThreadEnded, so the writer no longer touches the queue or the report time. The report time can thus be an ordinary member, used by the writer thread alone.

If nothing was lost, both exchanges return 0 and no line is printed, so a healthy process sees no new output, neither while running nor when it stops. The comments also need attention: the one that says "dropped silently" becomes false, and the description at the top of the file should say that refused messages are counted and reported.

A test should fill the queue past the limit, stop the logger while capturing standard error, and check that the queue full numbers add up to the messages missing from the log. It should add up all the report lines, because the writer may already have printed a first one before the stop. A second case should log a few messages and check that no drop report appears. It would also be worth having two loggers with only one of them overloaded, and checking that stopping the other prints nothing.

@@ -5,9 +5,15 @@
 // last access to the logger is the store to m_nThreadEnded, so once
 // fStopThread has seen that flag the logger and its queue may be freed while
 // the (detached) thread is still returning.
+//
+// Dropping: a message that finds the queue full, or no memory, is not
+// written. The drops are counted per logger and reported on standard error,
+// by the writer now and then and by fStopThread for the rest.
 #include <pthread.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -20,11 +26,45 @@
 constexpr int kBusyPauseUsec = 5000;     // after a message: a backlog drains at 200 a second
 constexpr int kIdlePauseUsec = 100000;   // while the queue is empty
 constexpr int kStopPollUsec = 1000;      // fStopThread's look at the writer
+constexpr int kDropReportSec = 10;       // least time between two drop reports of the writer
+
+// The queue of one logger together with the messages it had to refuse.
+// fStartThread creates every m_pcQueue as this type. Queue has no virtual
+// destructor: delete it through this type only.
+class LogWriterQueue final : public Queue<MessageQWriteLog*> {
+ public:
+  // Called by the producers, from any thread.
+  void fCountFull() { m_nFull.fetch_add(1); }
+  void fCountNoMemory() { m_nNoMemory.fetch_add(1); }
+
+  // Reports the drops counted since the last report and starts again at 0.
+  // Returns 1 when there was something to report, else 0.
+  int fReportDropped() {
+    const int l_nFull = m_nFull.exchange(0);
+    const int l_nNoMemory = m_nNoMemory.exchange(0);
+    if (l_nFull == 0 && l_nNoMemory == 0) return 0;
+    fprintf(stderr, "log messages dropped : queue full %d, no memory %d\n", l_nFull, l_nNoMemory);
+    return 1;
+  }
+
+  // The same, but silent for kDropReportSec after a report. Writer thread only.
+  void fReportWhenDue() {
+    const std::chrono::steady_clock::time_point l_tNow = std::chrono::steady_clock::now();
+    if (l_tNow < m_tNextReport) return;
+    if (fReportDropped() == 1) m_tNextReport = l_tNow + std::chrono::seconds(kDropReportSec);
+  }
+
+ private:
+  std::atomic<int> m_nFull{0};      // refused because the queue was full
+  std::atomic<int> m_nNoMemory{0};  // refused because the message could not be allocated
+  std::chrono::steady_clock::time_point m_tNextReport = std::chrono::steady_clock::time_point::min();
+};
 
 }  // namespace
 
 int COmniLog::fStartThread() {
-  m_pcQueue = new (std::nothrow) Queue<MessageQWriteLog*>();
+  LogWriterQueue* l_pcQueue = new (std::nothrow) LogWriterQueue();
+  m_pcQueue = l_pcQueue;
   if (m_pcQueue == nullptr) {
     fprintf(stderr, "log writer queue allocation failed : writing synchronously\n");
     m_nThreadMode = 0;
@@ -39,7 +79,7 @@
     fprintf(stderr, "log writer thread start failed : %s\n", strerror(l_nError));
     m_nThreadEnded.store(1);
     m_nThreadMode = 0;
-    delete m_pcQueue;
+    delete l_pcQueue;
     m_pcQueue = nullptr;
     return 0;
   }
@@ -54,7 +94,7 @@
 
   // Messages the writer had not reached yet are written here, in order, so
   // stopping loses nothing that was accepted.
-  Queue<MessageQWriteLog*>* l_pcQueue = m_pcQueue;
+  LogWriterQueue* l_pcQueue = static_cast<LogWriterQueue*>(m_pcQueue);
   m_pcQueue = nullptr;
   m_nThreadMode = 0;
   while (l_pcQueue->getCount() > 0) {
@@ -63,6 +103,7 @@
     fWrite(2, l_pclMsg->fGetCollectWriteLine(), l_pclMsg->fGetCollectWriteFile(), l_pclMsg->fGetCollectWriteData());
     delete l_pclMsg;
   }
+  l_pcQueue->fReportDropped();  // what the writer had not reported yet
   delete l_pcQueue;
   return 1;
 }
@@ -70,9 +111,16 @@
 void COmniLog::fQueueMessage(int l_nLine, const char* l_pstrFileName, const char* l_pstrLogMsg) {
   // The count and the push are two lock sections: without fSetThreadChk(1)
   // concurrent producers may get a few messages past the limit.
-  if (m_pcQueue->getCount() > QUEUE_LIMIT) return;  // full: dropped silently
+  LogWriterQueue* l_pcQueue = static_cast<LogWriterQueue*>(m_pcQueue);
+  if (l_pcQueue->getCount() > QUEUE_LIMIT) {  // full: dropped and counted
+    l_pcQueue->fCountFull();
+    return;
+  }
   MessageQWriteLog* l_pclMsg = new (std::nothrow) MessageQWriteLog();
-  if (l_pclMsg == nullptr) return;  // no memory: dropped
+  if (l_pclMsg == nullptr) {  // no memory: dropped and counted
+    l_pcQueue->fCountNoMemory();
+    return;
+  }
   // A file name of 64 characters or more is cut to 63, a text to 2047.
   l_pclMsg->fSetCollectWriteData(l_nLine, const_cast<char*>(l_pstrFileName), const_cast<char*>(l_pstrLogMsg));
   m_pcQueue->push(l_pclMsg);
@@ -80,11 +128,12 @@
 
 void* fLogThreadQ(void* arg) {
   COmniLog* l_pclLog = static_cast<COmniLog*>(arg);
-  Queue<MessageQWriteLog*>* l_pcQueue = l_pclLog->m_pcQueue;
+  LogWriterQueue* l_pcQueue = static_cast<LogWriterQueue*>(l_pclLog->m_pcQueue);
   int l_nLastCount = 0;
   while (l_pclLog->m_nStopRequest.load() == 0) {
     fgUSleep(l_nLastCount > 0 ? kBusyPauseUsec : kIdlePauseUsec);
     if (l_pclLog->m_nStopRequest.load() != 0) break;
+    l_pcQueue->fReportWhenDue();
     l_nLastCount = l_pcQueue->getCount();
     if (l_nLastCount == 0) continue;
     MessageQWriteLog* l_pclMsgQData = l_pcQueue->pop();
